The hostile folder test hides its own failures. While it builds its folder tree, the results of creating folders, writing photos and changing permissions are ignored. Calls that are checked, such as the one making the FIFO, say only that -1 is not 0. A folder that cannot be opened during a walk is passed by silently, so a search for leftover temporaries can come out clean without having looked. A failed clean-up goes unnoticed too. Such failures should fail the test where they happen, naming the entry and, for a system call, the system's reason. A run skipped for missing tools must still count as skipped.

The fixture makes a tree of awkward entries, and the test then judges what a run makes of each. That judgement is only worth something if the tree is really there. Today `SetUp` calls `::mkdir` in a loop and drops the result, does the same with two `fixtures::writeBytes` calls for the files outside the folder, and ignores `::chmod` on `unreadable.jpg`. The `file` helper also discards the result of `writeBytes`, although it records the entry in `expected` straight afterwards. A failure in any of these surfaces later as a wrong outcome of the run, which points at the wrong code.

The calls that are checked compare a result with 0. If `::mkfifo` is refused with EPERM, `EXPECT_EQ(::mkfifo(...), 0)` reports -1 against 0, and the reason in `errno` is lost. With the new lines the same refusal fails with "Operation not permitted" next to "fifo.jpg". `::bind`, `::mkdirat` and `::symlink` have the same weakness, although the symlink check at least prints the name.

I want one small helper, `worked`, that takes the result of a system call and returns a `::testing::AssertionResult`. Its argument is evaluated before its body starts, and the first thing the body does is copy `errno`, so nothing that builds the message can disturb it. The alternative is to append `std::strerror(errno)` to each assertion, as the device note already does with its output. That repeats the same text in about ten places, and it reads `errno` only after the assertion machinery has run. The helper accepts any result that is not negative, so it suits calls returning a descriptor as well as those returning 0.

`fixtures::writeBytes` returns a `bool`, and its declaration promises nothing about `errno`. I therefore do not pass it through `worked` or print a system reason for it, because that reason could be stale. Those assertions name the file and stop there.

The walk needs more care, because failing to open an entry is normal there. It tries every name as a folder with `O_DIRECTORY | O_NOFOLLOW`, so a photo or a FIFO gives ENOTDIR, and a symbolic link gives ENOTDIR or ELOOP. Those two must stay silent. Any other error means that something which may be a folder was not entered. Take EMFILE: under the present lines `fd` is -1, the block is skipped, and whatever lies below is never visited, so `countTemporaries` can return 0 for a tree it did not see. Under the new lines the test fails with "cannot walk", the name and "Too many open files".

I take `dir` out of the `if` condition so that one check covers both `openat` and `fdopendir`. Whichever of the two failed last has set `errno`, and it is read only when `dir` is null. The walk still goes on to its other entries, since the failure is not fatal, and one broken folder does not hide the state of the rest.

That stricter walk affects `TearDown`. GoogleTest calls `TearDown` even after `SetUp` has skipped, and the skip for missing tools comes before the first `::mkdir`. The walk would then meet ENOENT on `photos` and turn a skipped test into a failed one. Tolerating ENOENT inside the walk would solve that, but it would also hide a folder that vanished during a check. I prefer to return early from `TearDown` when `IsSkipped()` is true, because in that case nothing was made.

The removal itself should report failures as well. `TempFolder` promises to remove everything in it, but this tree goes deeper than PATH_MAX, so removing it by path probably cannot work, and the removal by descriptor is what keeps `/tmp` clean. If one `::unlinkat` fails, the folders above it will fail too with "Directory not empty". That is a little noisy, but the first message names the entry that caused it.

For the chain of deep folders I keep the loop condition on `fd` and check `next` before `::close(fd)` can change `errno`. If `openat` fails at level 3, the loop ends today with `fd` at -1, and the next complaint is about writing to `/proc/self/fd/-1/deep.jpg`. With the change, the failure names level 3 and its reason, and an `ASSERT_GE` on `fd` stops the set-up before that meaningless write. The folders, the outside files and the socket descriptor also get fatal assertions, since going on without them only produces follow-up errors. Single entries stay non-fatal, so that several problems show at once.

No separate test is needed for this, since the parameterised test exercises these paths in both of its modes. What has to be confirmed is that both modes still pass as root and as an ordinary user, and that a machine without `convert` or `exiftool` still reports a skip. No existing expectation becomes weaker: for `mkfifo`, `bind`, `mkdirat` and `symlink`, a result that is not negative is the same as 0.

@@ -60,7 +60,13 @@
             const std::function<void(int parentFd, const char* name, bool folder)>& visit)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    DIR* const dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const int error = dir ? 0 : errno;
+    // ENOTDIR or ELOOP: a file, a link or the like. Any other error would
+    // leave what lies below unvisited without a word.
+    if (!dir && error != ENOTDIR && error != ELOOP)
+        ADD_FAILURE() << "cannot walk " << name << ": " << std::strerror(error);
+    if (dir) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -81,6 +87,16 @@
     return count;
 }
 
+// Whether a system call succeeded, given its result; if not, the failure
+// says why (errno).
+::testing::AssertionResult worked(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // One entry of the folder and what a run must make of it.
 struct Expected {
     std::optional<Reason> reason; // nullopt: must not be listed at all
@@ -95,9 +111,9 @@
     {
         SKIP_WITHOUT_TOOLS(kTools);
         for (const std::string& folder : {photos, outside, output, outside + "/album", photos + "/sub"})
-            ::mkdir(folder.c_str(), 0755);
-        fixtures::writeBytes(outside + "/target.jpg", photoBytes());
-        fixtures::writeBytes(outside + "/album/in-linked-folder.jpg", photoBytes());
+            ASSERT_TRUE(worked(::mkdir(folder.c_str(), 0755))) << folder;
+        for (const char* linked : {"/target.jpg", "/album/in-linked-folder.jpg"})
+            ASSERT_TRUE(fixtures::writeBytes(outside + linked, photoBytes())) << "cannot write " << outside << linked;
 
         // sub/plain.jpg: a name met twice, into one output folder it gets a number.
         for (const std::string& name :
@@ -108,15 +124,17 @@
         file("empty.jpg", {}, Reason::NotAnImage);
         file("notes.txt", Bytes{'h', 'i', '\n'}, Reason::NotAnImage);
         // Root reads it anyway; anyone else must be told it cannot be read.
-        ::chmod((photos + "/unreadable.jpg").c_str(), 0);
+        EXPECT_TRUE(worked(::chmod((photos + "/unreadable.jpg").c_str(), 0))) << "unreadable.jpg";
         if (::geteuid() != 0)
             expected[photos + "/unreadable.jpg"].reason = Reason::Unreadable;
-        EXPECT_EQ(::mkfifo((photos + "/fifo.jpg").c_str(), 0644), 0);
+        EXPECT_TRUE(worked(::mkfifo((photos + "/fifo.jpg").c_str(), 0644))) << "fifo.jpg";
         expected[photos + "/fifo.jpg"] = {Reason::NotRegularFile, fs::file_type::fifo};
         const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(worked(socketFd)) << "no socket to bind to socket.jpg";
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket.jpg", photos.c_str());
-        EXPECT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(worked(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+            << address.sun_path;
         ::close(socketFd); // the socket file stays behind, unconnected
         expected[photos + "/socket.jpg"] = {Reason::NotRegularFile, fs::file_type::socket};
         // A device node needs privileges a container may not grant.
@@ -138,34 +156,40 @@
         // 24 folders of 200-byte names: the photo at the bottom lies beyond
         // PATH_MAX, where every call taking a whole path fails.
         int fd = ::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(worked(fd)) << photos;
         deepName = photos;
         for (int level = 0; level < 24 && fd >= 0; ++level) {
             const std::string name(200, char('a' + level));
-            EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+            EXPECT_TRUE(worked(::mkdirat(fd, name.c_str(), 0755))) << "making deep folder, level " << level;
             const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_TRUE(worked(next)) << "opening deep folder, level " << level;
             ::close(fd);
             fd = next;
             deepName += "/" + name;
         }
+        ASSERT_GE(fd, 0) << "the deep folders could not all be made";
         deepName += "/deep.jpg";
-        EXPECT_TRUE(fixtures::writeBytes("/proc/self/fd/" + std::to_string(fd) + "/deep.jpg", photoBytes()));
+        EXPECT_TRUE(fixtures::writeBytes("/proc/self/fd/" + std::to_string(fd) + "/deep.jpg", photoBytes()))
+            << "cannot write deep.jpg below the deep folders";
         ::close(fd);
         ASSERT_GT(deepName.size(), std::size_t(PATH_MAX));
     }
     void TearDown() override
     {
+        if (IsSkipped())
+            return; // SetUp made nothing
         walkAt(AT_FDCWD, photos.c_str(), [](int parentFd, const char* name, bool folder) {
-            ::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0);
+            EXPECT_TRUE(worked(::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0))) << "left behind: " << name;
         });
     }
     void file(const std::string& relative, const Bytes& bytes, Reason reason)
     {
-        fixtures::writeBytes(photos + "/" + relative, bytes);
+        EXPECT_TRUE(fixtures::writeBytes(photos + "/" + relative, bytes)) << "cannot write " << relative;
         expected[photos + "/" + relative] = {reason, fs::file_type::regular, {}, bytes};
     }
     void link(const std::string& name, const std::string& target, std::optional<Reason> reason)
     {
-        EXPECT_EQ(::symlink(target.c_str(), (photos + "/" + name).c_str()), 0) << name;
+        EXPECT_TRUE(worked(::symlink(target.c_str(), (photos + "/" + name).c_str()))) << name;
         expected[photos + "/" + name] = {reason, fs::file_type::symlink, target};
     }
     TempFolder root;
